When a bulk command fails on some devices, the closing box lists them and can only be dismissed. To try those devices again, the user has to start the command over and narrow it to them by hand. That box should offer to repeat the command for just the failed devices, with the brightness, preset or colour first asked for. Enter, Esc and closing the box must still only dismiss it. Brightness and colour must not be resent to a device now seen to be switched off, and any failed device left out of the repeat should be named.

At the end of a bulk command, `finish_bulk` builds one text and picks one of two boxes. With no failures it shows "Success"; otherwise it shows "Warning" with the same text followed by "Failed:" and the list. Both go through `show_box`, whose last act is `box.exec()` with the result thrown away. After that, `after_box` runs if it is set and `commandFinished` is emitted. The user's answer has no influence on any of this.

The failure list is therefore a dead end. The run knows which addresses failed, because `verdicts` has one entry per device, and it still holds the whole command. All of that goes once the box closes. The user is left to remember the names, adjust the selection and start again, which for a custom colour probably also means choosing the colour a second time.

The data for a repeat is already in the right form. The operation takes the address as a parameter and captures its values: `brightness` by copy, and likewise `rgb` for a colour. Calling the same operation for fewer addresses sends what was asked the first time, even if the slider has moved since. So I copy the stored `BulkCommand` and replace only its cards and its `skipped_note`.

The simpler alternative would be to call the public command again, for instance `apply_brightness`, when the user asks for a retry. That would address the current selection, confirmed devices included, and would read the slider afresh. Narrowing the selection to the failed cards first would change something the user set up. Working from the finished run avoids both problems.

Automatic retries are another option, but I reject them. A command has a time limit of its own, so a second silent attempt would keep the user waiting about twice as long for a device that may simply be unplugged. Asking in the box costs nothing when the user does not care.

The box needs a second button and a result, so I add `retry_wanted` beside `warn` and leave `show_box` alone. It offers OK and a Retry button captioned "Retry Failed", and returns true only when `exec()` gives `QMessageBox::Retry`. With two buttons, Qt may no longer know what Esc means, so I set OK as both the default and the escape button. Enter, Esc and the window's close control then dismiss the box without sending anything.

The cards need care. The pointers in `command.cards` date from the start of the run, and the box keeps a nested event loop running, so a card may be gone when the answer comes. The retry therefore looks each failed address up through `card_for` on the grid. A null result means that the device is no longer listed. A grid that no longer exists is treated the same way for all of its devices.

Power is the second trap. Brightness, presets and custom colours act on cards that are on, and sending such a command to a lamp that has since been switched off might light it. I add a `needs_power` flag to the command and set it for those three, while the power commands keep the default of false. A retry then skips a card that is online but not on.

The `is_online()` half of that test matters as much as the other half. A device that did not answer is the most likely one in the failure list, and its card has probably turned offline, where the switch says little about the lamp. Skipping such a card would defeat the feature for its main case. An offline card is therefore tried again, and if it fails again, the next box says so.

Devices left out of a retry must not vanish silently. The existing `skipped_note` is appended to the closing text, so I fill it with a "Not retried:" section giving the name, the address and either "switched off" or "no longer listed". This also replaces the first run's note, whose devices the user has already read about. `done_notes` can stay, because it is looked up by address and applies to devices that confirm. If no device is left to retry, a warning says so and carries the same section, because `run_bulk` with no cards would never reach its end.

Take three lamps asked for 40 percent, where the third fails. Today `success_text(2)` is shown with the third lamp under "Failed:", and any answer leads straight to `commandFinished`. With the change, OK does exactly that. "Retry Failed" also emits `commandFinished`, then starts a run with one card and still sends 40, whatever the slider shows. If the lamp confirms, the second box is a "Success" with `success_text(1)`, a count for that run alone. If its card reads as on the network but off, nothing is sent, and the warning ends in "Not retried:" with that lamp marked "switched off".

The order inside `finish_bulk` is deliberate. `after_box` and `commandFinished` come first, as they do today, so the first run is completely over before the second begins. The signal stands for a box having been answered, and the window reads the devices again on it, so it is emitted once per box. For presets, `after_box` runs after each box too. Since the retry goes through `run_bulk` and ends in `finish_bulk`, a second failure offers the same choice again.

Starting the retry can throw, for example from the function that supplies the controller. This code is reached from a callback, probably outside the `try` of the method that began the command, so it needs a handler of its own. It re-enables the buttons and shows the critical box with the command's `error_prefix`, so the message reads like one from the first start.

A test should let one of several devices fail, press the Retry button and check that only that device gets a second command, with the original value even after the slider has been moved. It should also check that OK and Esc send nothing and that `commandFinished` is emitted once per box. Two more cases belong with these: a failed lamp whose card then reads as off is named and not contacted for brightness, while an offline one is. For power commands, a card that is off must still be retried, since switching it on is the whole point.

@@ -102,6 +102,20 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// The closing box of a run in which devices failed. True only when its second button was pressed:
+// OK is both the default and the escape button, so Enter, Esc and closing the box just dismiss it.
+// As with show_box, other events run while the box is open.
+bool retry_wanted(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, "Warning", text, QMessageBox::Ok | QMessageBox::Retry,
+                    parent);
+    box.button(QMessageBox::Retry)->setText("Retry Failed");
+    box.button(QMessageBox::Retry)->setObjectName("retryFailedButton");
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Retry;
 }
 
 void warn(QWidget* parent, const QString& text) {
@@ -357,6 +371,9 @@
     QString skipped_note; // devices left out on purpose, named after the box's text
     // Per address: what that device got in place of what was asked, said when it confirmed.
     std::map<std::string, QString> done_notes;
+    // Set for commands meant only for devices that are on. A retry then leaves out a device that
+    // has been switched off since the command was first started.
+    bool needs_power = false;
 };
 
 // Collects the devices' outcomes as they come, in the cards' order.
@@ -371,6 +388,35 @@
     // Devices still to report; the one that brings it to 0 triggers finish_bulk. It is a plain
     // counter, so the on_end callbacks must all run on the same thread.
     std::size_t pending = 0;
+
+    // The same command, with the values it was started with, for the devices that failed. The
+    // cards are looked up anew by address, since those in `command` may have gone while the box
+    // was open. Cards may come back empty; what was left out is named in the skipped_note, which
+    // replaces the first run's.
+    BulkCommand retry_command(const DeviceGrid* grid) const {
+        BulkCommand again = command;
+        again.cards.clear();
+        QStringList left_out;
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            if (verdicts[i].done)
+                continue;
+            DeviceCard* card = grid ? grid->card_for(ips[i]) : nullptr;
+            // An offline card's switch says nothing sure about the device, and a device that did
+            // not answer is just what a retry is for, so only an online card counts as off.
+            const bool switched_off =
+                card && again.needs_power && card->is_online() && !card->is_on();
+            if (card && !switched_off) {
+                again.cards.push_back(card);
+                continue;
+            }
+            const QString reason = switched_off ? "switched off" : "no longer listed";
+            left_out << QString("%1 (%2): %3")
+                            .arg(names[i], QString::fromStdString(ips[i]), reason);
+        }
+        again.skipped_note =
+            left_out.isEmpty() ? QString() : "\n\nNot retried:\n" + left_out.join('\n');
+        return again;
+    }
 };
 
 // A null started_by means idle: every button is enabled and a replaced caption is put back. That
@@ -471,16 +517,34 @@
     const QString text = run->command.success_text(done_count) +
                          (notes.isEmpty() ? QString() : "\n\n" + notes.join('\n')) +
                          run->command.skipped_note;
+    bool retry = false;
     if (failures.isEmpty())
         show_box(window(), QMessageBox::Information, "Success", text);
     else
-        show_box(window(), QMessageBox::Warning, "Warning",
-                 text + "\n\nFailed:\n" + failures.join('\n'));
+        retry = retry_wanted(window(), text + "\n\nFailed:\n" + failures.join('\n'));
     // Runs once the box has been answered, whether or not devices failed. Most commands leave it
     // empty; only the kelvin presets set it.
     if (run->command.after_box)
         run->command.after_box();
     emit commandFinished();
+    if (!retry)
+        return;
+    // This run is over by now, so the retry is a run of its own, with its own box and its own
+    // commandFinished. It starts from a callback, outside the try of the method that built the
+    // command, and so needs a catch here.
+    try {
+        BulkCommand again = run->retry_command(m_grid);
+        // run_bulk must not be given an empty list.
+        if (again.cards.empty()) {
+            warn(window(), "None of the failed devices can be retried!" + again.skipped_note);
+            return;
+        }
+        run_bulk(std::move(again));
+    } catch (const std::exception& e) {
+        set_commands_busy(nullptr, {});
+        show_box(window(), QMessageBox::Critical, "Error",
+                 error_text(run->command.error_prefix, e));
+    }
 }
 
 // The power commands differ only in the call, the texts and the error prefix.
@@ -556,6 +620,7 @@
         const int brightness = this->brightness();
         BulkCommand command;
         command.cards = powered;
+        command.needs_power = true;
         command.operation = [brightness](auto controller, std::string ip) {
             return controller->set_brightness(brightness, std::move(ip));
         };
@@ -665,6 +730,7 @@
         // what the other commands update on a card.
         BulkCommand command;
         command.cards = cards;
+        command.needs_power = true;
         // Neither path changes the brightness the user chose.
         command.operation = [rgb, kelvin, paths](auto controller, std::string ip) {
             // The lookup has to come before ip is moved into the call. Both branches must return
@@ -723,6 +789,7 @@
         }
         BulkCommand command;
         command.cards = cards;
+        command.needs_power = true;
         // Unlike the presets, this call does not pass ColorBrightness::keep. The colour brings its
         // own brightness along, which is why on_confirmed updates the card through
         // show_colour_brightness.
